When an existing user is edited in the user dialog, the login name can be changed to one that another user already has, and OK stores it. Two users then share a login name, which the dialog already refuses for a new user. A changed login name should be refused in the same way, with the same message, and the dialog should stay open. Saving with the name unchanged, or with only its letter case changed, must still work. That must also hold when OK is pressed again after a refusal or a failed save.

The rule that a login name belongs to one user is applied in btnOKClick, but only for half of the cases. The condition is m_User->GetId() == -1 && m_User->CheckUserExist(), so the lookup runs for a new user and is short-circuited for every user that already has an id. The name box is nevertheless written back for both kinds of user, because FormToUser sets T_Code from edtUserName without asking which kind it is. Renaming an existing user therefore goes straight to Save.

Take two stored users, "admin" with id 1 and "clerk" with id 2. I open "clerk", type "admin" in the name box and press OK with a valid password. Today FormToUser sets T_Code to "admin", GetId() returns 2, the condition is false, and Save runs. If the update succeeds, the dialog is accepted and both rows carry the login name "admin". Typing "admin" for a new user in the same dialog gives message 45 instead.

Simply dropping the id test is not the answer. CheckUserExist is documented as true when a user with this login name exists, and it says nothing of leaving out the user's own row. An edited user who keeps the name "clerk" would probably be found in the database as a clash with itself. Then nobody could correct a full name or a description any more, which is worse than the present gap.

So the lookup has to run for an existing user exactly when the login name has really changed. That needs the name from before the boxes were written back. By the time the condition is evaluated, m_User no longer has it: FormToUser has already replaced T_Code with the text of the box. The old name has to be taken before FormToUser is called.

CheckUserExist compares login names without regard to letter case, so my comparison must do the same. If I compared exactly, a change from "clerk" to "Clerk" would count as a rename, the lookup would find the user's own row, and a harmless correction would be refused. I use QString::compare with Qt::CaseInsensitive on both names. For letters outside ASCII, Qt's folding and the database's may differ, and that still has to be checked. The effect would be limited to a name that differs from the old one only in the case of such a letter.

Taking the old name from m_User at the start of the write-back is not enough on its own, because a refusal leaves the dialog open. Suppose "clerk" is refused as "admin" and m_User keeps T_Code as "admin". A second OK with the same text would compare "admin" with "admin", see no change, skip the lookup and store the duplicate. The check would hold only for the first click.

The opposite mistake happens as well. If the person types "clerk" again after the refusal, the comparison would be "admin" against "clerk", the lookup would run, and it would find the user's own row. The dialog would then refuse the user's own stored name. Both errors come from m_User holding a name that was never stored.

Therefore m_User has to go back to its earlier values whenever OK does not store it. There are three such ways out after the write-back may have begun: the password is refused, the name is taken, or Save returns false. FormToUser makes the first one relevant too, since it sets the name columns before SetPassword can refuse. A failed Save matters for the same reason as the refused name, because the next OK must still compare with the name in the database.

I do this with a small local class, UserRollback, that copies the user when it is constructed and assigns the copy back in its destructor unless Keep has been called. The same copy supplies the old login name through Before(). One object covers all three returns, whereas three hand-written assignments could easily miss one when another check is added later. User is copyable and assignable by declaration, so nothing outside this file is needed.

An alternative is to remember the loaded name in a new member, but that means changing the class declaration for something that only matters during one click. Another is to read the name back from one of the dialog's labels, but then a rule about stored data would depend on display text. The copy keeps the comparison between two users, the one before and the one after the write-back.

With the new condition, NeedsNameCheck returns true at once for an id of -1, so a new user is checked exactly as before. For "clerk" changed to "admin" it compares the two names, finds them different, and CheckUserExist finds the other user. Message 45 appears, the focus goes to the name box, and m_User returns to "clerk". Pressing OK again gives the same refusal, and typing "clerk" again passes without a lookup and reaches Save.

Two consequences are worth stating. CheckUserExist also counts deleted users, so renaming to a deleted user's login name is now refused too, which matches what a new user gets. And if the database already holds two users with the same name, either one can still be edited while its name stays as it is, because an unchanged name is not looked up. Renaming one of them to a free name is then the way to resolve the clash.

On success the order matters slightly: Keep has to be called after Save returns true and before the function ends, otherwise the stored values would be replaced by the old ones in m_User. The dialog is still accepted only after a successful Save, and a failed Save still leaves it open without a message from this function. The text in the boxes is not touched by the rollback, so the person can correct what was typed.

Tests should pin down a rename to a taken name, with message 45, no Accepted result and the database row unchanged. The same test should press OK a second time and expect the same refusal, then restore the original name and expect it to be stored. Further cases are a rename to a free name, a change of letter case only, an edit of the full name alone, and a new user with a taken name, which must be refused as it is today.

@@ -2,16 +2,21 @@
  * Runs the add-or-edit user dialog. The constructor lays out fixed-position boxes. NewUser or
  * LoadUser then puts a fresh or copied QUOR::User into m_User, and LoadToForm fills the boxes from
  * it. OK checks the two passwords and the password length, writes the boxes back through
- * FormToUser, and stores the user. An id of -1 marks a new user: it picks the new-user layout in
- * LoadToForm and turns on the duplicate check before saving. Until NewUser or LoadUser has set
- * m_User, OK does nothing.
+ * FormToUser, checks that the login name is free, and stores the user. An id of -1 marks a new
+ * user: it picks the new-user layout in LoadToForm, and its login name is always checked. The
+ * login name of an existing user is checked only when it was changed, since the check would find
+ * the user's own row otherwise. When OK does not store the user, m_User goes back to what it held
+ * before, so the next OK compares with the stored login name again. Until NewUser or LoadUser has
+ * set m_User, OK does nothing.
  */
 #include "editors/UUserItems.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
+#include <string>
 
 #include "Convert.h"
 #include "editors/FormTools.h"
@@ -23,6 +28,42 @@
 // Left edge of the user name label while an existing user is edited; for a new user LoadToForm
 // moves the label to x 16.
 constexpr int kNameLeft = 64;
+
+// Holds the values a user had when this object was made and puts them back at the end of the
+// scope, unless Keep was called. btnOKClick has several ways out that do not store the user; after
+// each of them the user must hold its stored login name again, not the one that was typed.
+class UserRollback {
+ public:
+  explicit UserRollback(QUOR::User& user) : m_Target(user), m_Before(user) {}
+  ~UserRollback() {
+    if (!m_Kept) m_Target = m_Before;
+  }
+  UserRollback(const UserRollback&) = delete;
+  UserRollback& operator=(const UserRollback&) = delete;
+
+  // The user as it was before the boxes were written back.
+  const QUOR::User& Before() const { return m_Before; }
+  // The user was stored: its new values stay.
+  void Keep() { m_Kept = true; }
+
+ private:
+  QUOR::User& m_Target;
+  const QUOR::User m_Before;
+  bool m_Kept = false;
+};
+
+// Login names compare without regard to letter case, as in User::CheckUserExist.
+bool SameLoginName(const std::string& a, const std::string& b) {
+  return QString::compare(ToQ(a), ToQ(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the login name has to be looked up before saving: always for a new user, and for an
+// existing one only after a real change of the name. CheckUserExist looks for the name alone, so
+// for an unchanged name it would report the user's own row.
+bool NeedsNameCheck(const QUOR::User& before, const QUOR::User& after) {
+  if (before.GetId() == -1) return true;
+  return !SameLoginName(before.GetCode(), after.GetCode());
+}
 
 }  // namespace
 
@@ -74,7 +115,8 @@
   m_User = std::make_unique<QUOR::User>();
   QUOR::User& copy = *m_User;
   // Only these six columns and the password are carried over, so the caller's user stays untouched
-  // until the dialog stores the copy.
+  // until the dialog stores the copy. T_Code is also the login name that btnOKClick compares the
+  // typed one with, to see whether the user was renamed.
   for (const char* column : {"id", "T_Name", "T_Code", "UserDiscription", "UserAccess", "UserRole"})
     copy[column] = user[column];
   // The password goes through SetPassword, not through a column, on both the reading and the
@@ -118,8 +160,9 @@
 
 bool TfrmUserItems::FormToUser() {
   QUOR::User& user = *m_User;
-  // Writes every box back. The columns before the password are set even when SetPassword then
-  // refuses and the method returns false.
+  // Writes every box back. This replaces the login name in T_Code, so btnOKClick copies the user
+  // before the call. The columns before the password are set even when SetPassword then refuses and
+  // the method returns false; btnOKClick puts the earlier values back in that case.
   user["T_Code"] = QUOR::Variant(FromQ(edtUserName->text()));
   user["T_Name"] = QUOR::Variant(FromQ(edtFullName->text()));
   user["UserDiscription"] = QUOR::Variant(FromQ(edtDiscription->text()));
@@ -138,6 +181,9 @@
     edtPassword->setFocus();
     return;
   }
+  // From here on m_User takes the values of the boxes. Every return that does not store them puts
+  // the earlier values back.
+  UserRollback rollback(*m_User);
   // The password cipher gives longer passwords back wrong: the user could never log in.
   if (!PasswordFits(FromQ(edtPassword->text())) || !FormToUser()) {
     ShowMessageText(this, ResourceText("Edit_PasswordTooLong"), ResourceText("App_SoftwareName"),
@@ -145,16 +191,18 @@
     FocusAndSelect(edtPassword);
     return;
   }
-  // Only a new user (id -1) is checked for an existing user of the same kind; an edited user skips
-  // this check.
-  if (m_User->GetId() == -1 && m_User->CheckUserExist()) {
+  // A new user and a renamed one must not take a login name that exists already. An edited user
+  // whose name is the same, letter case aside, skips this check.
+  if (NeedsNameCheck(rollback.Before(), *m_User) && m_User->CheckUserExist()) {
     ShowMessageById(this, 45, 1, MB_ICONERROR);
     edtUserName->setFocus();
     return;
   }
   // The dialog closes as Accepted only when Save succeeds; otherwise it stays open with no
-  // message.
-  if (m_User->Save()) accept();
+  // message, and m_User goes back to the values it had before.
+  if (!m_User->Save()) return;
+  rollback.Keep();
+  accept();
 }
 
 void TfrmUserItems::btnCancelClick() { reject(); }
